Several reader tests let delivered values go by without comparing them. The rights reply never shows a message that really names a holder, the chair and close-room checks throw away the result or reason, and the switch test stops at the flags. The combined room configuration, the chat sender, receiver and text, and the ids of the created group rooms are also unproven. A reader that mixed up or dropped these values would still pass. Please make the tests compare them, and also cover chat messages without a sender or receiver being refused.

The common weakness in these tests is that a payload is unpacked and then only part of it is compared. TieSessionData already guarantees the number and the types of the stored values, so a reader that delivers the wrong types fails at once. It says nothing about whether each value came from the right field. That is the part I want to pin down, and it has to be done in the assertions after each read.

The clearest case is the rights reply. The test is called HolderComesFromOccupiedUserID, yet the text it unpacks has a UserID of 9 and no OccupiedUserID, and the expected user is 0. That proves UserID is not mistaken for the holder. It does not prove that the holder is read at all, because a reader that left user at its default of 0 would satisfy the same line.

So I put a read in front that carries both ids with different values: UserID 9 and OccupiedUserID 6. The expected user is 6. A reader that took UserID would give 9, and one that ignored the holder would give 0, so both mistakes become visible. The header describes the user of this reply as the holder named in OccupiedUserID, which makes 6 the right expectation.

Placing that read first also helps the existing one. After it, data.user holds 6, so the 0 expected from the second text has to be delivered by the second read. The comment there says that user stays 0, which would no longer describe what happens to the variable, so I reword it. Both reads have the same signature, and one shared lambda serves them better than two copies.

The same test fills result but starts it at 0, which is also the Result in the text. A comparison with that start value would prove little. I start it at -7 and compare it after the first read, so the 0 must have been written by the callback. I keep Result at 0 and do not try a failure code, since what else the reader delivers on a failure is something I would have to check first.

The chair rights loop has a similar gap. Its lambda takes the result as an unnamed parameter and drops it, so just the right is compared. For the row with right "3", the present lines confirm that 2 arrives and ignore the rest. With the new lines the same row also requires result to change from -7 to 0. I declare result inside the loop so that each row starts afresh, and the failure message keeps naming the right that was sent.

For the meeting state, the last present check compares the combined flags and the test ends there. The values that belong to those flags are not looked at after that read. A reader that set MS_LOCK correctly but stored the value in another field would pass. I therefore compare is_locked, is_enable_send_file and h323_video_mode right after the flags.

Three values in one message still cannot separate two fields that both hold 1. A loop over single switches closes that hole: Mode, Lock, EnableSendFile and H323VideoMode are each sent alone, once with 1 and once with 0. Each row names its flag and the RoomInfo member as a pointer to member, so one body covers them. Writing eight separate reads would say the same at much greater length and make an omission harder to spot.

In that loop I set the member to 99 before each read. A new RoomInfo has 0 in these members, so a 0 sent by the server looks like a default unless the target held something else. For Lock with 0, the expected outcome is flags equal to MS_LOCK and is_locked equal to 0. That is the distinction between a switch turned off and one that was not sent. I limit the table to switches whose wire names I know from these tests, because guessing the others would make the test unreliable.

The close-room test throws the reason away in its lambda, although the test is about the reason. It also accepts a message only without a description, so a reader that always delivered an empty description would pass. I add a read with Reason 3 and Description "over" and compare both. The existing text with Reason 2 follows, and now the reason must change from 3 to 2 while the description goes from "over" to empty. The old start value "x" is then unnecessary, since "over" plays the same part.

In the room configuration, the present lines end with a polling section whose end mark is 1 and whose list is empty. What is worth adding there is a command with an invite code and a polling together, because the map exists to hold more than one section. I expect two entries, the code "def" under "Default", an end flag of 0 and one polling with id 6, the name "p" and user 3. I check the size before I use the subscript, as a subscript on a missing key would create an entry. If the keys were wrong, the pointer would be empty and the unpacking would fail.

The opposite mixture matters too: an empty invite code beside the end mark. Here the command must be accepted for its polling section, while the empty code must not leave a section behind. I expect one entry and a count of 0 for RCS_INVITECODE. The header says that the command is refused when neither item is there, so the end mark should be enough to keep this one alive.

For chat, the present lines follow the live user closely and check that src_real_user is user 7 with the name "Liv". They do not compare src_user_id, dst_user_id or the text at that point. I add those three with the values 1, 2 and "hi", which shows that the proxy user does not overwrite the sender. The present refusal covers a missing Text, and the header requires SrcUserID and DstUserID as well. Two more texts, each with one of those ids left out, hold the reader to that.

The group room list is checked for its size of 2, and the following comparisons use front and back as if their identity were settled. Comparing the ids 1 and 3 directly makes that assumption explicit, so a reversed list fails with a clear message. None of this asks the readers to behave differently. The expectations rest on the record definitions and the documented fields, and the one I would confirm first if a check failed is the combined configuration command, since it depends on both halves being read independently.

@@ -66,19 +66,32 @@
 }
 
 TEST(OperateRights, HolderComesFromOccupiedUserID) {
-    RV_INT32 result = 0;
+    // It starts at a value no text below contains, so the 0 has to be written by a read.
+    RV_INT32 result = -7;
     OperateRightsData data;
-    // The UserID of 9 is not taken for the holder: user stays 0 because the text has no
-    // OccupiedUserID. Operation 2 becomes LOCK_RIGHTS and RightType 1 becomes the rights value.
+    auto unpack = [&](RV_INT32& r, OperateRightsData& d) {
+        result = r;
+        data = d;
+    };
+    // Both ids are sent and differ, and the holder is the OccupiedUserID of 6. The operation, the
+    // right and the holder are three different numbers, so values that changed places would show.
+    ASSERT_TRUE((TieSessionData<RV_INT32, OperateRightsData>(
+        MSP::OnOperateRights(Parse("<cmd id=\"6630\"><Result val=\"0\"/><Operation val=\"1\"/><UserID val=\"9\"/>"
+                                   "<OccupiedUserID val=\"6\"/><RightType val=\"4\"/></cmd>")
+                                 .get()),
+        unpack)));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(OperateRightsData::QUERY_RIGHTS, data.operate);
+    EXPECT_EQ(static_cast<RV_UINT32>(OperateRightsData::APP_SHARE), data.rights);
+    EXPECT_EQ(6u, data.user);
+    // The UserID of 9 is not taken for the holder: user goes back from 6 to 0 because the text has
+    // no OccupiedUserID. Operation 2 becomes LOCK_RIGHTS and RightType 1 becomes the rights value.
     ASSERT_TRUE((TieSessionData<RV_INT32, OperateRightsData>(
         MSP::OnOperateRights(
             Parse(
                 "<cmd id=\"6630\"><Result val=\"0\"/><Operation val=\"2\"/><UserID val=\"9\"/><RightType val=\"1\"/></cmd>")
                 .get()),
-        [&](RV_INT32& r, OperateRightsData& d) {
-            result = r;
-            data = d;
-        })));
+        unpack)));
     EXPECT_EQ(OperateRightsData::LOCK_RIGHTS, data.operate);
     EXPECT_EQ(1u, data.rights);
     EXPECT_EQ(0u, data.user);
@@ -99,11 +112,17 @@
         // Starting at 99 shows that the expected 0 was written by the callback and is not just the
         // initial value.
         RV_BYTE right = 99;
+        // The Result is 0 in each text, so this one has to start at something else as well.
+        RV_INT32 result = -7;
         ASSERT_TRUE((TieSessionData<RV_INT32, RV_BYTE>(
             MSP::OnRequestChairRights(
                 Parse(std::string("<cmd id=\"6611\"><Result val=\"0\"/><ChairRight val=\"") + c.right + "\"/></cmd>")
                     .get()),
-            [&](RV_INT32&, RV_BYTE& r) { right = r; })));
+            [&](RV_INT32& res, RV_BYTE& r) {
+                result = res;
+                right = r;
+            })));
+        EXPECT_EQ(0, result) << c.right;
         EXPECT_EQ(c.expected, right) << c.right;
     }
     // The right alone is not enough, as the answer must also say whether the request succeeded.
@@ -137,6 +156,35 @@
     // with 0 and still sets MS_SENDFILE, so a switch turned off can be told from one that was not
     // sent.
     EXPECT_EQ(static_cast<RV_UINT32>(MS_LOCK | MS_SENDFILE | MS_H323VIDEOMODE), flags);
+    // The values of the three switches are in the room record beside the flags.
+    EXPECT_EQ(1, room.is_locked);
+    EXPECT_EQ(0, room.is_enable_send_file);
+    EXPECT_EQ(1, room.h323_video_mode);
+
+    // Each of these switches is sent alone, on and off, so a value stored in the field of another
+    // switch cannot hide behind an equal value there.
+    struct Case {
+        const char* name;
+        RV_UINT32 flag;
+        RV_BYTE RoomInfo::*field;
+    } cases[] = {{"Mode", MS_MODE, &RoomInfo::room_mode},
+                 {"Lock", MS_LOCK, &RoomInfo::is_locked},
+                 {"EnableSendFile", MS_SENDFILE, &RoomInfo::is_enable_send_file},
+                 {"H323VideoMode", MS_H323VIDEOMODE, &RoomInfo::h323_video_mode}};
+    for (const Case& c : cases) {
+        for (RV_INT32 sent : {1, 0}) {
+            // Starting at 99 shows that the 0 was delivered too.
+            room.*(c.field) = 99;
+            flags = 99;
+            ASSERT_TRUE((TieSessionData<RV_UINT32, RoomInfo>(
+                MSP::OnSetMeetingState(Parse(std::string("<cmd id=\"6610\"><") + c.name + " val=\"" +
+                                             std::to_string(sent) + "\"/></cmd>")
+                                           .get()),
+                unpack)));
+            EXPECT_EQ(c.flag, flags) << c.name << " " << sent;
+            EXPECT_EQ(sent, room.*(c.field)) << c.name << " " << sent;
+        }
+    }
 }
 
 TEST(MeetingChar, ReadFromTheDataGroup) {
@@ -175,12 +223,22 @@
 TEST(CloseRoom, ReasonRequired) {
     // A description does not make up for a missing reason.
     EXPECT_FALSE(MSP::OnCloseRoom(Parse("<cmd id=\"6607\"><Description val=\"x\"/></cmd>").get()));
-    // It starts non-empty, so the empty string below shows that a missing description is delivered
-    // as empty.
-    std::string description = "x";
-    ASSERT_TRUE((
-        TieSessionData<RV_INT32, RV_STRING>(MSP::OnCloseRoom(Parse("<cmd id=\"6607\"><Reason val=\"2\"/></cmd>").get()),
-                                            [&](RV_INT32&, RV_STRING& d) { description = d; })));
+    RV_INT32 reason = 0;
+    std::string description;
+    auto unpack = [&](RV_INT32& r, RV_STRING& d) {
+        reason = r;
+        description = d;
+    };
+    ASSERT_TRUE((TieSessionData<RV_INT32, RV_STRING>(
+        MSP::OnCloseRoom(Parse("<cmd id=\"6607\"><Reason val=\"3\"/><Description val=\"over\"/></cmd>").get()),
+        unpack)));
+    EXPECT_EQ(3, reason);
+    EXPECT_EQ("over", description);
+    // The description holds "over" from the first read, so the empty string below shows that a
+    // missing description is delivered as empty.
+    ASSERT_TRUE((TieSessionData<RV_INT32, RV_STRING>(
+        MSP::OnCloseRoom(Parse("<cmd id=\"6607\"><Reason val=\"2\"/></cmd>").get()), unpack)));
+    EXPECT_EQ(2, reason);
     EXPECT_EQ("", description);
 }
 
@@ -275,6 +333,37 @@
                                                                  })));
     EXPECT_EQ(1, end);
     EXPECT_TRUE(lists.empty());
+
+    // One command can carry both sections, and neither takes the place of the other. The code and
+    // the end flag differ from the ones read above, so both have to come from this text.
+    ASSERT_TRUE(TieSessionData<SessionMsgPtrMap>(
+        MSP::OnQueryRoomConfig(
+            Parse("<cmd id=\"6634\"><InviteCode val=\"def\"/><VideoPolling val=\"6\"><Name val=\"p\"/>"
+                  "<Screen val=\"1\"/><Window val=\"2\"/><Interval val=\"5000\"/><Status val=\"1\"/>"
+                  "<UserList><UserID val=\"3\"/></UserList></VideoPolling></cmd>")
+                .get()),
+        unpack));
+    ASSERT_EQ(2u, items.size());
+    ASSERT_TRUE(TieSessionData<RVStringMap>(items[RCS_INVITECODE], [&](RVStringMap& c) { codes = c; }));
+    EXPECT_EQ("def", codes["Default"]);
+    ASSERT_TRUE((TieSessionData<RV_INT32, VideoPollingParamList>(items[RCS_VIDEOPOLLING],
+                                                                 [&](RV_INT32& e, VideoPollingParamList& l) {
+                                                                     end = e;
+                                                                     lists = l;
+                                                                 })));
+    EXPECT_EQ(0, end);
+    ASSERT_EQ(1u, lists.size());
+    EXPECT_EQ(6, lists.front().id);
+    EXPECT_EQ("p", lists.front().name);
+    EXPECT_EQ((UintList{3}), lists.front().users);
+
+    // An empty invite code beside a polling section does not refuse the command, and it leaves no
+    // section of its own.
+    ASSERT_TRUE(TieSessionData<SessionMsgPtrMap>(
+        MSP::OnQueryRoomConfig(Parse("<cmd id=\"6634\"><InviteCode val=\"\"/><VideoPollingEnd/></cmd>").get()),
+        unpack));
+    EXPECT_EQ(1u, items.size());
+    EXPECT_EQ(0u, items.count(RCS_INVITECODE));
 }
 
 TEST(VideoPolling, MillisecondsOnTheWireSecondsInTheRecord) {
@@ -385,9 +474,17 @@
     // of 1.
     EXPECT_EQ(7u, msg.src_real_user.id);
     EXPECT_EQ("Liv", msg.src_real_user.display_name);
+    // The live user does not overwrite the sender and receiver of the message itself.
+    EXPECT_EQ(1u, msg.src_user_id);
+    EXPECT_EQ(2u, msg.dst_user_id);
+    EXPECT_EQ("hi", msg.msg);
     // Here Text is missing altogether, and unlike the empty one above that refuses the message.
     EXPECT_FALSE(
         MSP::OnSendChatMsg(Parse("<cmd id=\"6612\"><SrcUserID val=\"1\"/><DstUserID val=\"2\"/></cmd>").get()));
+    // The sender and the receiver are required too: the first text lacks the one and the second
+    // text the other.
+    EXPECT_FALSE(MSP::OnSendChatMsg(Parse("<cmd id=\"6612\"><DstUserID val=\"2\"/><Text val=\"hi\"/></cmd>").get()));
+    EXPECT_FALSE(MSP::OnSendChatMsg(Parse("<cmd id=\"6612\"><SrcUserID val=\"1\"/><Text val=\"hi\"/></cmd>").get()));
 
     // All three start at 0, which differs from every value expected below.
     RV_UINT32 serial = 0, checker = 0;
@@ -524,6 +621,10 @@
                 .get()),
         [&](GroupRoomList& l) { rooms = l; }));
     ASSERT_EQ(2u, rooms.size());
+    // The ids are compared first, so the checks of front and back below are known to look at the
+    // rooms they mean.
+    EXPECT_EQ(1u, rooms.front().id);
+    EXPECT_EQ(3u, rooms.back().id);
     // Missing switches mean that joining and leaving are allowed, and a missing user limit becomes
     // the largest 32-bit value. Room 3 sends 0 and 8 and gets exactly those.
     EXPECT_EQ(1, rooms.front().is_enable_join);
